The DDS reader refuses any file without a FourCC code whose pixels are not 32 bits wide. Older image tools often save grayscale textures at 8 or 16 bits per pixel and colour textures as 16-bit 5:6:5, 5:5:5 or 4:4:4, with or without alpha. A pack author has to convert such files before they can be used.

Please make the reader accept these common 8-bit and 16-bit layouts and hand them to callers as ordinary RGBA (format 28), including their mip levels. Files without alpha should come out opaque. Everything accepted or refused today otherwise should behave the same.

When the header has no FourCC flag, the reader goes straight to one test: the RGB flag 0x40 must be set and the bit count at offset 88 must be 32. Anything else returns "unsupported DDS format". A grayscale file fails the first half, because it carries the luminance flag 0x20000 instead of 0x40. A 5:6:5 colour file passes the first half and fails the second, because its bit count is 16. Neither file is damaged; the reader just has no branch for it.

The first thing to settle is what the caller receives. I could keep each pixel format as its own DXGI number, but then `level_bytes` would have to learn several more formats, and the renderer would probably need a mapping and a device check for each. Expanding to format 28 while reading avoids that. RGBA is already a result of this function, so a caller that handles it today needs nothing new.

The next question is how freely to accept masks. A fully general reader could take any combination of masks, but it would also have to reject masks that overlap, have holes or reach beyond the pixel. The present code names the formats it takes one by one, so I prefer a small table of known layouts that must match exactly. It holds four grayscale layouts: 8-bit, 4 bits of gray with 4 of alpha, 8 with 8, and 16-bit. It also holds five colour layouts: 5:6:5, 5:5:5 with and without a one-bit alpha, and 4:4:4 with and without four bits of alpha.

Two details of the header matter for the match. A luminance file describes its single channel through the red mask, and green and blue may hold zero, so for those files I use the red mask for all three colours. The alpha mask only means something when the alpha flag 0x1 is set, so without the flag I treat the mask as zero. A leftover alpha mask then can't turn an opaque picture transparent.

A header that matches no table entry must fall through to the existing test, not get a new error of its own. That keeps "unsupported DDS format" for a 24-bit file or an odd 16-bit layout. It also leaves 32-bit files alone, since every entry in the table has a bit count of 8 or 16. The test of the red mask that separates format 28 from format 87 stays as it is.

I leave 24-bit pixels out deliberately. With 8 or 16 bits, each stored byte becomes four or two output bytes, so one whole-number factor, `widen`, relates the file's sizes to the expanded sizes. Three bytes growing to four has no such factor, and the size calculation would need a separate pixel count. That is a reasonable follow-up, but it would change the arithmetic for a different group of files.

The level loop needs care because it now deals with two sizes. The comparison against `available - total` must use the bytes in the file, otherwise a complete 8-bit file would look truncated. The offsets handed to the caller must use the expanded bytes. So `n` becomes the result of `level_bytes` divided by `widen`, `total` keeps counting stored bytes, and each offset is recorded as `total * widen`. For every format accepted today `widen` is 1, and the arithmetic gives the same numbers as before.

Take a 4x4 grayscale file at 8 bits with three levels. Today it ends at "unsupported DDS format". With the new lines the levels take 16, 4 and 1 stored bytes, 21 in total, and expand to 84 bytes with offsets 0, 64 and 80. If the file has only 20 bytes after its header, the third level needs one byte and none are left, so the loop stops and two levels are kept. That is the same treatment the loop already gives a compressed file that is cut short.

For the expansion itself, a second buffer would be the obvious choice, but it isn't needed. I size `out.data` for the expanded result, read the stored bytes into its tail, and expand from the front. In the 84-byte example the stored bytes start at index 63. The first pixel is read from 63 and written to 0 through 3; the last is read from 83 and written to 80 through 83. Each write ends no later than the last byte of the pixel just read, so no unread pixel is overwritten. The same holds for two-byte pixels, whose data starts halfway through the buffer.

Channels narrower than eight bits have to be scaled, not just shifted, or full white would come out slightly gray. I multiply by 255, add half the channel's maximum and divide by that maximum. A 5:6:5 pixel of 0xF800 gives FF 00 00 FF, and 0x8410 gives 132, 130 and 132 with alpha 255. An 8-bit gray value of 0x80 stays 0x80 in all three colours. The sixteen-bit gray layout goes through the same formula and loses its lower precision, which is unavoidable in format 28.

An absent alpha channel has the mask zero, and the conversion helper returns 255 for it before it looks for the lowest set bit. That check has to come first, since a zero mask would otherwise lead to an invalid shift and a division by zero. It also makes opaque output a property of the table entry, so the pixel loop needs no special case.

On speed, the loop does up to four small divisions per pixel. A lookup table with an entry for every possible 16-bit pixel would be faster for very large textures, but it would cost 65536 entries of setup even for a 64x64 one. I prefer the direct calculation until there is a reason to do more. Memory stays within what the reader already allows, because the expanded result is no larger than an ordinary 32-bit texture of the same size and level count.

Rows are taken as tightly packed, so a 5-pixel-wide grayscale row is 5 bytes, not 8. That matches how the level sizes are computed now: they come from the format, width and height alone. The result is also tightly packed, which matters because the fuzz harness adds up `level_bytes` over the levels of whatever it decodes. A file from a tool that pads its rows would be skewed, but I see no reliable way to detect that from the header.

Tests should pin down one small file per layout with its exact output bytes, because a wrong mask in the table would still yield a plausible picture. Beyond that I would check the offsets of a mip chain, a chain cut in its last level, a first level that is one byte short and still reports "truncated DDS data", and a stray alpha mask without its flag. A 16-bit header with unknown masks should still give "unsupported DDS format", and the existing 32-bit and compressed cases should pass untouched.

@@ -38,6 +38,32 @@
 constexpr std::size_t kDx10Header = 148;
 constexpr u32 kMaxSide = 16384;
 
+// Flags of the header's pixel format.
+constexpr u32 kPfAlpha = 0x1;
+constexpr u32 kPfFourcc = 0x4;
+constexpr u32 kPfRgb = 0x40;
+constexpr u32 kPfLuminance = 0x20000;
+
+// An uncompressed layout of one or two bytes a pixel, which the reader expands to RGBA.
+struct NarrowLayout {
+  u32 kind;      // the flag that must be set: kPfRgb or kPfLuminance
+  u32 bits;      // of one pixel: 8 or 16
+  u32 masks[4];  // red, green, blue, alpha; 0 for no alpha
+};
+
+// Gray layouts name the same bits for all three colours.
+constexpr NarrowLayout kNarrowLayouts[] = {
+    {kPfLuminance, 8, {0x00FF, 0x00FF, 0x00FF, 0}},        // gray 8
+    {kPfLuminance, 8, {0x000F, 0x000F, 0x000F, 0x00F0}},   // alpha 4, gray 4
+    {kPfLuminance, 16, {0x00FF, 0x00FF, 0x00FF, 0xFF00}},  // alpha 8, gray 8
+    {kPfLuminance, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}},       // gray 16
+    {kPfRgb, 16, {0xF800, 0x07E0, 0x001F, 0}},             // 5:6:5
+    {kPfRgb, 16, {0x7C00, 0x03E0, 0x001F, 0}},             // 5:5:5, top bit unused
+    {kPfRgb, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},        // alpha 1, 5:5:5
+    {kPfRgb, 16, {0x0F00, 0x00F0, 0x000F, 0}},             // 4:4:4, top four bits unused
+    {kPfRgb, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},        // alpha 4, 4:4:4
+};
+
 // The largest file the reader takes: a DX10 header and the whole mip chain
 // of the largest uncompressed texture.
 constexpr std::size_t max_dds_file() {
@@ -68,7 +94,52 @@
   std::function<bool(u64 offset, u8* dst, std::size_t n)> read;
 };
 
+// The narrow layout that a header describes, or null when it matches none of them exactly.
+NarrowLayout const* narrow_layout(u8 const* head) {
+  u32 const flags = le32(head + 80), bits = le32(head + 88);
+  u32 const red = le32(head + 92);
+  // A luminance file gives its one channel as red; green and blue are usually left 0.
+  bool const gray = (flags & kPfLuminance) != 0;
+  u32 const masks[4] = {
+      red,
+      gray ? red : le32(head + 96),
+      gray ? red : le32(head + 100),
+      (flags & kPfAlpha) != 0 ? le32(head + 104) : 0u,  // means nothing without the flag
+  };
+  for (NarrowLayout const& l : kNarrowLayouts) {
+    if ((flags & l.kind) == 0 || l.bits != bits) continue;
+    if (std::equal(std::begin(masks), std::end(masks), std::begin(l.masks))) return &l;
+  }
+  return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+// A channel that isn't there (mask 0) reads as 255, which makes a missing alpha opaque.
+u8 channel_byte(u32 pixel, u32 mask) {
+  if (mask == 0) return 255;
+  int const shift = std::countr_zero(mask);
+  u32 const top = mask >> shift;
+  return static_cast<u8>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Turns the narrow pixels at the end of data into RGBA that fills all of it. Going forward is safe
+// in place: the four bytes written for a pixel end no later than the bytes it was read from.
+void expand_narrow(NarrowLayout const& l, std::vector<u8>& data) {
+  std::size_t const bytes = l.bits / 8;
+  std::size_t const pixels = data.size() / 4;
+  u8 const* from = data.data() + (data.size() - pixels * bytes);
+  u8* to = data.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    u32 v = from[0];
+    if (bytes == 2) v |= u32{from[1]} << 8;
+    for (int k = 0; k < 4; ++k) to[k] = channel_byte(v, l.masks[k]);
+    from += bytes;
+    to += 4;
+  }
+}
+
 // Reads the header, settles the format, then counts the whole levels present before it allocates.
+// Pixels of a narrow layout are expanded, so out holds them as RGBA (28).
 // A failure leaves out empty, since it is cleared first and again if the last read fails.
 bool read_from(Source const& src, Dds& out, std::string* error) {
   out = Dds{};
@@ -79,7 +150,8 @@
   u32 const pf_flags = le32(head + 80), cc = le32(head + 84);
   u32 format = 0;
   u64 start = kHeader;
-  if (pf_flags & 0x4) {
+  NarrowLayout const* narrow = nullptr;  // set when the pixels have to be expanded
+  if (pf_flags & kPfFourcc) {
     if (cc == fourcc("DXT1")) {
       format = 71;
     } else if (cc == fourcc("DXT2") || cc == fourcc("DXT3")) {
@@ -101,8 +173,10 @@
     } else {
       return fail(error, "unsupported DDS format");
     }
+  } else if ((narrow = narrow_layout(head)) != nullptr) {
+    format = 28;
   } else {
-    if (!(pf_flags & 0x40) || le32(head + 88) != 32) return fail(error, "unsupported DDS format");
+    if (!(pf_flags & kPfRgb) || le32(head + 88) != 32) return fail(error, "unsupported DDS format");
     // The red mask alone tells the two byte orders apart: red in the lowest byte is RGBA (28), red
     // in the third is BGRA (87).
     u32 const red = le32(head + 92);
@@ -123,25 +197,33 @@
   levels = std::min(levels, full_chain);
   // Decide which levels the file holds before anything is allocated.
   u64 const available = src.size - start;
+  // How many bytes of out.data each stored byte becomes: 4 or 2 for a narrow layout, else 1.
+  // available, total and n count stored bytes, the offsets count bytes of out.data.
+  u64 const widen = narrow != nullptr ? 32 / narrow->bits : 1;
   u64 total = 0;
   std::vector<u64> offsets;
   offsets.reserve(levels);
   for (u32 i = 0; i < levels; ++i) {
-    u64 const n = level_bytes(format, width >> i, height >> i);
+    u64 const n = level_bytes(format, width >> i, height >> i) / widen;
     // total never exceeds available, so the subtraction can't wrap. A file cut short keeps the
     // levels that are whole and fails only if the first isn't.
     if (n > available - total) {
       if (i == 0) return fail(error, "truncated DDS data");
       break;
     }
-    offsets.push_back(total);
+    offsets.push_back(total * widen);
     total += n;
   }
-  out.data.resize(static_cast<std::size_t>(total));
-  if (total != 0 && !src.read(start, out.data.data(), static_cast<std::size_t>(total))) {
+  std::size_t const stored = static_cast<std::size_t>(total);
+  out.data.resize(static_cast<std::size_t>(total * widen));
+  // The stored bytes go to the end of the buffer, where expand_narrow looks for them. Without
+  // expansion they fill it, and this is its start.
+  u8* const dst = out.data.data() + (out.data.size() - stored);
+  if (total != 0 && !src.read(start, dst, stored)) {
     out = Dds{};
     return fail(error, "truncated DDS data");
   }
+  if (narrow != nullptr) expand_narrow(*narrow, out.data);
   out.format = format;
   out.width = width;
   out.height = height;
